When an entry of a choice list differs from the reference, the mark replaces the entry's tooltip and accessible description with the reference's values, and both are cleared once the entry no longer differs. An explanation that the entry had of its own is lost for good. Marked entries should keep their own tooltip and description, with the reference's values on the lines after them, and should get exactly their own texts back when the mark goes. A text that is set on an entry while it is marked should survive too. Marked widgets already promise this, so lists should match them.

The need comes from the end of the loop in `update`. For a marked entry it joins the collected lines into one `QVariant` and writes that value to both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. It never reads what those roles held before. When an entry stops being marked, the same two calls write an empty `QVariant`, so the roles end up empty whatever the entry said at the start.

The comment beside the `continue` says that a never marked entry stays exactly as it was, and that is true. An entry that has been marked once gets no such treatment. The rest of the program promises more: `FieldMarks` describes a widget's tooltip and description as gaining a line after whatever they said before, and everything about the control as being as it was when the field no longer differs. `MarkDecoration` adds that a text which the control has since set itself is left alone. I want the same contract for list entries.

Take an entry whose tooltip is "Smooths the reading", with one differing field whose reference text is "Default: 3". Today the tooltip becomes "Default: 3", and after the field is put back the entry has no tooltip. With the new lines it reads "Smooths the reading", then a line break, then "Default: 3", and it returns to "Smooths the reading" afterwards. An entry without a tooltip gets "Default: 3" alone in both cases and ends with an empty role in both cases, so lists that set no texts of their own see no difference.

Appending alone is not enough, because `update` runs on every `FieldMarks::changed`. If it appended to whatever the role holds, a second run would give "Smooths the reading", "Default: 3" and "Default: 3" again. The entry's own text therefore has to be kept apart from the shown one. I also keep the text that the mark produced, because that is how a later run tells its own work from a text that somebody set in the meantime.

The place for these two values is the item data, next to `kMarkedRole`. A vector in `ListItemMarks` indexed by entry would be the obvious alternative, but it would go wrong as soon as an entry is inserted or removed above a marked one. Data in the model travels with its entry. It also fits the present design, where the flag already lives under a user role. I take `Qt::UserRole + 2` to `Qt::UserRole + 5`, two for each text. `Qt::UserRole` itself stays free, since it is the default role of a combo box's user data. Whether any code that fills these lists uses the next four roles still has to be checked.

The tooltip and the description need identical handling, so a small table, `kMarkedTexts`, names the three roles for each of them, and one helper, `setMarkLine`, does the work for one row. The helper compares the shown value with the remembered marked value. If they are equal, the entry's own text is the saved one. If they differ, or nothing is remembered, the shown value is the entry's own. That one comparison covers the first marking as well as a text set while the mark is on.

For a text set during the mark, suppose "Smooths the reading" is replaced by "Averages the reading" while "Default: 3" applies. The shown value no longer equals the remembered one, so the next `update` saves "Averages the reading" as the entry's own and shows it with "Default: 3" after it. If the field stops differing first, the helper writes "Averages the reading" back. The present lines would overwrite it in the first case and clear it in the second.

An empty line is the signal to take the mark's text off. `lines` is empty exactly when `marked` is false, and a reference text starts with the name of the reference, so a marked entry does not produce an empty line. On removal the helper restores the own value as a `QVariant` rather than as a string, so a role that was unset goes back to being unset instead of holding an empty string. It also clears both remembered values, so that the next marking starts afresh.

The flag is still written as before, so neither `isMarked` nor the drawing is affected. One limit I accept is that a rich text tooltip would probably fold the plain line break into a space. The words would still all be there, and converting between formats is more than this needs.

A test should set a tooltip and a description on an entry, make one of its fields differ, and expect own text, line break, reference text in both roles. It should then trigger `changed` again and expect no repetition, change the reference value and expect the old line to be gone, and finally remove the difference and expect the original texts. A second case should set a new tooltip while the entry is marked, and a third should confirm that an entry without texts ends with invalid values in both roles.

@@ -3,8 +3,10 @@
  * marked in the list's own item data. ListItemMarks wraps the popup's existing delegate: the
  * wrapper lets the old delegate draw the entry, then adds the diamond and widens the entry for it.
  * On every FieldMarks::changed, update asks fieldsOf for each entry's fields and sets or clears
- * the marked flag, the tooltip and the accessible description together. The delegate and isMarked
- * read only that flag, so the drawing follows the data at the next repaint of the list.
+ * the marked flag. Together with the flag, the reference's values are put after the entry's own
+ * tooltip and accessible description, or taken off them again; the entry's own texts are kept in
+ * the item data meanwhile. The delegate and isMarked read only the flag, so the drawing follows
+ * the data at the next repaint of the list.
  */
 #include "ui/dialogs/ListItemMarks.h"
 
@@ -23,6 +25,18 @@
 // all read it.
 constexpr int kMarkedRole = Qt::UserRole + 1;
 constexpr int kGap = 4;
+
+// One text of an entry that the mark adds its line to, and the roles that remember, while the
+// entry is marked, what is needed to take the line off again.
+struct MarkedText {
+    int role;       // the text as the list shows it
+    int ownRole;    // what the entry says by itself
+    int markedRole; // what the mark made of it
+};
+constexpr MarkedText kMarkedTexts[] = {
+    {Qt::ToolTipRole, Qt::UserRole + 2, Qt::UserRole + 3},
+    {Qt::AccessibleDescriptionRole, Qt::UserRole + 4, Qt::UserRole + 5},
+};
 
 // The list's own drawing of its entries, and the mark after a marked one.
 class MarkingDelegate : public QAbstractItemDelegate
@@ -57,6 +71,30 @@
     QPointer<QAbstractItemDelegate> m_shown;
 };
 
+// Shows `line` after what the entry says by itself in `text`, in place of the mark's earlier line.
+// An empty `line` takes the mark's line off and leaves the entry's own text.
+void setMarkLine(QComboBox *list, int entry, const MarkedText &text, const QString &line)
+{
+    const QVariant shown = list->itemData(entry, text.role);
+    const QVariant marked = list->itemData(entry, text.markedRole);
+    // Anything but what the mark made is the entry's own text: it was there before the mark, or
+    // it was set while the entry was marked.
+    const bool madeByMark = marked.isValid() && shown == marked;
+    const QVariant own = madeByMark ? list->itemData(entry, text.ownRole) : shown;
+    if (line.isEmpty()) {
+        list->setItemData(entry, own, text.role);
+        list->setItemData(entry, QVariant(), text.ownRole);
+        list->setItemData(entry, QVariant(), text.markedRole);
+        return;
+    }
+    const QString before = own.toString();
+    const QString now = before.isEmpty() ? line : before + QLatin1Char('\n') + line;
+    if (!madeByMark)
+        list->setItemData(entry, own, text.ownRole);
+    list->setItemData(entry, now, text.markedRole);
+    list->setItemData(entry, now, text.role);
+}
+
 } // namespace
 
 ListItemMarks::ListItemMarks(QComboBox *list, FieldMarks &marks, std::function<QStringList(int)> fieldsOf)
@@ -87,11 +125,12 @@
         const bool marked = !lines.isEmpty();
         if (!marked && !isMarked(m_list, i))
             continue; // never marked: the entry stays exactly as it was
-        const QVariant line = marked ? QVariant(lines.join(QLatin1Char('\n'))) : QVariant();
+        // Empty when the entry is marked no longer: its own texts come back.
+        const QString line = lines.join(QLatin1Char('\n'));
         // An empty QVariant clears the flag, so isMarked answers false and later updates skip the
         // entry while it stays unmarked.
         m_list->setItemData(i, marked ? QVariant(true) : QVariant(), kMarkedRole);
-        m_list->setItemData(i, line, Qt::ToolTipRole);
-        m_list->setItemData(i, line, Qt::AccessibleDescriptionRole);
+        for (const MarkedText &text : kMarkedTexts)
+            setMarkLine(m_list, i, text, line);
     }
 }
